The launch tests damage save files only in ways that stop them from being records at all. A save that is still a JSON object but has one field holding something impossible has no launch test. The rules say that such a file keeps its old bytes beside it, and that only the bad field returns to its default. If that broke, a player could lose a whole stage over one value. Please cover this in memory and on disk, and check that unknown or optional fields are not treated as damage. Check also that each save table refuses text in its ordinary fields, and that views read the same record after the start-up's look.

The start-up has two ways of treating a save file that is not in order. A file that is not a JSON object has its bytes kept under a `.damaged` name, and it starts again from defaults. A file that is an object but has a field outside its values also has its bytes kept, but it is written back with only that field at its default. The second way is the delicate one, because the rest of the record is the player's progress and has to survive.

The launch tests around the on-disk case only cover sound files, missing files and failing writes, and the cases next to them damage whole files. The bad fields appear in `StageRecordCases`, but that suite calls `loadStageRecord` directly and never runs the start-up. A start-up that threw away a whole `gameSelect` because of one odd flag would therefore probably go unnoticed.

I want a parameterised suite in which each case names a file, a position in its record and a bad value. The files come from `allPresent`, so every other file is sound and, except in `tavernData`, the record around the bad value carries some progress. I give the position as a JSON pointer, because then a top-level field and a single `item` slot can be written the same way and one test body serves both.

The expected record is the sound one with that single position set to its default, and the default comes from `recordFields::defaults` for the file's table. I prefer this to writing the whole expected record out in each case. It also states the rule directly: one position changes and everything else stays.

Take `gameSelect` with `antique_clear` holding the text "1", while `tavern_clear` is 1. Today no launch test builds this file, so nothing says what happens to it. Under the new suite, `antique_clear` must come back as 0 and `tavern_clear` must still be 1. The file `gameSelect.damaged` must hold exactly the text that stood there before the launch.

Two further cases guard against a lazy repair that puts 0 everywhere. The field `game` holding text must return to 1, and `book1` holding 1.5 must return to 1, since both defaults are 1. The fraction matters for `book1` because that row accepts any whole number, including -2, so only something that is not a whole number counts as misplaced there.

For the kept bytes I check what ends up in the store, not the calls that put it there. Comparing `moved()` and `writes()` would also fix whether the copy is made by a rename or by a second write, and that is not what the player depends on. The neighbouring files are compared as raw text, and none of them may have a `.damaged` copy. I do expect exactly one warning and require it to name the file, because one line per damaged file is the documented behaviour.

The opposite error is just as harmful: a start-up that treats everything unfamiliar as damage. The optional `last_door`, the text in `game_start` and a field that no table knows are all meant to be kept as they stand. A separate test puts these into otherwise full records and expects no writes, nothing moved aside and identical bytes. Here `writes()` and `moved()` are the right things to compare, because nothing at all should happen.

The on-disk test expects exactly the five names in the folder, and it collects them inline. A second on-disk test needs the same listing with two `.damaged` names added, so I move the directory walk and the sort into a small helper that both use. The existing comparison stays as strict as it is now. The new test puts its files in place through `writeRaw` before calling `start()`, so the files are there when the launch looks. It then reads the kept copies straight from the disk with `slurp`.

`TablesAgreeWithTheirDefaults` already walks every row of every table, so it is the natural place for a general rule. Text is no value of any ordinary row, so putting "x" there must give the defaults back and report exactly that row in `changed`. An optional row must keep the text and report nothing. The same is done for each `item` slot. For slots I only require that something is reported, because I have not confirmed how a slot is named in that list. A row added later is covered without anyone writing a case for it.

`ComesBackInShape` loads a file that no start-up has looked at, whereas in the running game the launch comes first. I add a call to `checkSaveFile` after the existing comparison and then load again. The return value must be true exactly when the content is a JSON object, and the second load must give the same expected record. For the content `5`, the look returns false and the view still gets the defaults. For a `tavernData` with `slot_start` at 3, it returns true and the 3 is still there.

I also add one record case for a slot number beyond the int range. The value 4294967297 becomes 1 if it is cut to 32 bits, and 1 could pass for an item that the player holds. I place it at indexes 5 and 7 of the antique list, because the case with odd item entries already shows that those slots refuse some whole numbers and so are not open to any number. The expected record is the plain defaults. Since this case goes through `ComesBackInShape`, it is checked both before and after the start-up's look.

A third parameterised suite needs test names without spaces, and there are already two lambdas for this that differ only in whether they replace apostrophes. I replace both with one shared `caseName` that handles both characters. None of the launch case names contains an apostrophe, so the names of those tests stay as they are.

I leave some questions out on purpose. Whether a record that merely lacks a field is also kept as damaged at launch is less clear from the documented wording, so I do not assert a `.damaged` copy for it. The cases with short records still have to give the view the same result after the look, and that holds either way. The change touches only tests, so the game behaves as before, and no existing check is dropped.

@@ -24,6 +24,23 @@
 // The order matters: it is the order in which the start-up writes, and the first-launch test
 // compares the write log with it directly.
 const std::vector<std::string> kAll = {"isFirstAccess", "gameSelect", "antiqueData", "tavernData", "concreateData"};
+
+// A case's `what` as a test name: gtest allows neither spaces nor apostrophes there, so both
+// become underscores.
+const auto caseName = [](const auto& info) {
+  std::string n = info.param.what;
+  for (char& c : n)
+    if (c == ' ' || c == '\'') c = '_';
+  return n;
+};
+
+// The names in the harness's save folder, sorted, since directory iteration has no set order.
+std::vector<std::string> diskNames(const GameHarness& h) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(h.saveDir())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A full set in which gameSelect, antiqueData and concreateData differ from their defaults, so
 // that an unwanted rewrite of them shows in the content. last_door isn't among the concreate
@@ -93,13 +110,7 @@
                       LaunchCase{"select and antique lost", {"gameSelect", "antiqueData"}, {"gameSelect", "antiqueData"}},
                       LaunchCase{"all four lost", {"isFirstAccess", "gameSelect", "antiqueData", "tavernData"},
                                  {"isFirstAccess", "gameSelect", "antiqueData", "tavernData"}}),
-    [](const auto& info) {
-      // gtest allows no spaces in test names, so they become underscores.
-      std::string n = info.param.what;
-      for (char& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+    caseName);
 
 // The clear flags live in gameSelect, apart from the stage records. Restoring tavernData to its
 // defaults must therefore leave tavern_clear at 1.
@@ -144,14 +155,100 @@
 TEST(ShellLaunch, OnDiskTheFilesAreWholeAndNoTemporaryStays) {
   GameHarness h({.onDisk = true});
   ASSERT_NE(h.diskFiles(), nullptr);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(h.saveDir())) names.push_back(entry.path().filename());
-  // Directory iteration has no set order, so both lists are sorted before they are compared.
-  std::sort(names.begin(), names.end());
+  // diskNames sorts its list, so the expected one is sorted too.
   auto want = kAll;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(diskNames(h), want);
   EXPECT_EQ(h.readSave("tavernData"), defaults::tavernDefaults());
+}
+
+// A file that is a record but holds one value its table doesn't allow.
+struct MisfitCase {
+  const char* what;
+  const char* file;
+  const char* at;  // JSON pointer to the value inside the record
+  Json bad;
+};
+
+class ShellMisfitCases : public ::testing::TestWithParam<MisfitCase> {};
+
+// The rest of the record is the player's progress, so only the bad value may take its default.
+TEST_P(ShellMisfitCases, OnlyTheMisfitTakesItsDefault) {
+  const auto& c = GetParam();
+  const Json::json_pointer at(c.at);
+  auto files = allPresent();
+  Json want = Json::parse(files[c.file]);
+  Json spoilt = want;
+  spoilt[at] = c.bad;
+  want[at] = game::recordFields::defaults(*game::recordFields::tableOf(c.file)).at(at);
+  files[c.file] = spoilt.dump();
+  GameHarness h({.files = files});
+  EXPECT_EQ(h.readSave(c.file), want);
+  EXPECT_EQ(h.readRaw(std::string(c.file) + ".damaged"), files[c.file]);
+  for (const auto& [name, content] : files) {
+    if (name == c.file) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.readRaw(name), content);
+    EXPECT_FALSE(h.files().exists(name + ".damaged"));
+  }
+  const auto said = h.takeWarnings();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(c.file), std::string::npos);
+}
+
+// game and book1 have 1 as their default, so a repair that put 0 everywhere would fail on them.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, ShellMisfitCases,
+    ::testing::Values(MisfitCase{"clear flag as text", "gameSelect", "/antique_clear", "1"},
+                      MisfitCase{"game as text", "gameSelect", "/game", "tavern"},
+                      MisfitCase{"progress as text", "antiqueData", "/game_joutai", "1"},
+                      MisfitCase{"book as a fraction", "antiqueData", "/book1", 1.5},
+                      MisfitCase{"slot above its values", "antiqueData", "/item/5", 2},
+                      MisfitCase{"slot below its values", "antiqueData", "/item/7", -1},
+                      MisfitCase{"key as null", "tavernData", "/bank_key", nullptr},
+                      MisfitCase{"progress as a truth value", "concreateData", "/game_joutai", true},
+                      MisfitCase{"last slot as a fraction", "concreateData", "/item/17", 2.5}),
+    caseName);
+
+// Optional fields may hold anything, and fields without a row are kept as they stand: neither is
+// damage, so the files stay as they are.
+TEST(ShellLaunch, OptionalAndUnknownFieldsAreNoDamage) {
+  auto files = allPresent();
+  Json concreate = Json::parse(files["concreateData"]);
+  concreate["last_door"] = "ajar";
+  concreate["game_start"] = "yes";
+  files["concreateData"] = concreate.dump();
+  Json tavern = defaults::tavernDefaults();
+  tavern["no_such_row"] = Json::array({1, "two"});
+  files["tavernData"] = tavern.dump();
+  GameHarness h({.files = files});
+  EXPECT_TRUE(h.writes().empty());
+  EXPECT_TRUE(h.moved().empty());
+  for (const auto& [name, content] : files) EXPECT_EQ(h.readRaw(name), content) << name;
+}
+
+// One file that is no record and one with a single bad field, both in place before the start-up
+// looks. The kept copies are read straight from the disk.
+TEST(ShellLaunch, OnDiskTheDamagedBytesStayBesideTheRecord) {
+  auto files = allPresent();
+  files["antiqueData"] = "garbage";
+  Json select = Json::parse(files["gameSelect"]);
+  select["game"] = "tavern";
+  files["gameSelect"] = select.dump();
+  GameHarness h({.onDisk = true, .start = false});
+  for (const auto& [name, content] : files) h.writeRaw(name, content);
+  h.start();
+  EXPECT_EQ(h.takeWarnings().size(), 2u);  // one line per damaged file
+  auto want = kAll;
+  want.push_back("antiqueData.damaged");
+  want.push_back("gameSelect.damaged");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(diskNames(h), want);
+  for (const std::string name : {"antiqueData", "gameSelect"})
+    EXPECT_EQ(gametest::slurp(h.saveDir() + "/" + name + ".damaged"), files[name]);
+  select["game"] = 1;
+  EXPECT_EQ(h.readSave("gameSelect"), select);
+  EXPECT_EQ(h.readSave("antiqueData"), defaults::antiqueDefaults());
 }
 
 // Start-up is held back so that the failure is in place before the first write. Each of the five
@@ -210,9 +307,24 @@
       // Optional rows are accepted when a file has them but are left out of the defaults, as with
       // last_door.
       EXPECT_EQ(d.contains(f.name), !f.optional) << f.name;
+      // Text is no value of an ordinary row, which alone is reported and reset; an optional row
+      // keeps it.
+      Json odd = d;
+      odd[f.name] = "x";
+      changed.clear();
+      EXPECT_EQ(rf::conform(odd, *t, &changed), f.optional ? odd : d) << f.name;
+      EXPECT_EQ(changed, f.optional ? std::vector<std::string>() : std::vector<std::string>(1, f.name)) << f.name;
     }
-    // The defaults fill the item list with 0, so a slot that excluded 0 would contradict them.
-    for (const auto& slot : t->itemSlots) EXPECT_TRUE(slot.allows(0));
+    for (size_t i = 0; i < t->itemSlots.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The defaults fill the item list with 0, so a slot that excluded 0 would contradict them.
+      EXPECT_TRUE(t->itemSlots[i].allows(0));
+      Json odd = d;
+      odd["item"][i] = "x";
+      changed.clear();
+      EXPECT_EQ(rf::conform(odd, *t, &changed), d);
+      EXPECT_FALSE(changed.empty());
+    }
   }
   // isFirstAccess holds an empty object and has no rows to check; callers have to expect null for
   // it.
@@ -265,6 +377,11 @@
   // view can use it at once.
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, want);
+  // In the game the start-up looks at the file before any view does. It takes any object for a
+  // record, and what it leaves behind must give the view the same.
+  const bool holds = c.content && Json::parse(*c.content, nullptr, false).is_object();
+  EXPECT_EQ(game::checkSaveFile(c.file), holds);
+  EXPECT_EQ(*game::loadStageRecord(c.file), want);
 }
 
 // Works on its own copy and returns it, so it can be used inline on a set of defaults.
@@ -314,6 +431,8 @@
                    }},
         RecordCase{"bag book taken apart", "antiqueData", R"({"item":[0,0,2,0,0,2]})",
                    [](Json& w) { w["item"][2] = 2; }},
+        // Cut to 32 bits, 4294967297 would be 1 and pass for an item the player holds.
+        RecordCase{"slots beyond int", "antiqueData", R"({"item":[0,0,0,0,0,4294967297,0,4294967297]})", [](Json&) {}},
         RecordCase{"item not a list", "tavernData", R"({"item":{"1":1}})", [](Json&) {}},
         RecordCase{"the building's own fields kept", "concreateData",
                    R"({"last_door":1,"game_start":"yes","game_joutai":1})",
@@ -326,13 +445,7 @@
                    }},
         RecordCase{"whole and unchanged", "tavernData", withField(defaults::tavernDefaults(), "slot_start", 3).dump(),
                    [](Json& w) { w["slot_start"] = 3; }}),
-    [](const auto& info) {
-      // Apostrophes are replaced as well as spaces, because one of the case names has one.
-      std::string n = info.param.what;
-      for (char& c : n)
-        if (c == ' ' || c == '\'') c = '_';
-      return n;
-    });
+    caseName);
 
 // The name is refused with a single logged problem, and the result is an empty object, not the
 // antique defaults. The capture has to exist before the call to catch that line.
